Make the weekly run clean up properly when it is broken off. Two things go wrong today. If the track manager no longer exists when the run is left, the catalogue keeps the weekly run's shuffle bags, so later normal runs draw from the wrong ones. And if the game dies while the first best score of a new week is being stored, last week's score can end up counted as this week's best, and the player cannot beat it honestly. The catalogue should get its own bags back in that case too, and an interrupted store should read as no best score.

The weekly run relies on two pairs of values that must stay together. One is the exchange that is in force during a run: the track manager's seed and the catalogue's shuffle bags, with m_ReplacedSeed as the marker. The other is the stored record: the week under WEEK_TAG and the score under BEST_TAG. Both pairs can be left half done today, and in both cases the damage lasts beyond the run that caused it.

I start with the exchange. OnRunLeave does everything inside the branch that requires state.trackManager.Get() to answer a manager. That handle reads as null once the manager is destroyed, and then the whole body is skipped. Restoring the seed does need the manager, but SwapBags and the clearing of m_SetAsideBags do not. They depend only on the catalogue and on this object, so they sit behind the wrong condition.

A small example shows the effect. Say the manager's own seed is -1 and the catalogue's easy bag holds 3 and 1 when the run starts. During the run the slot in m_SetAsideBags holds 3 and 1, and the catalogue's bag holds whatever the weekly run has left to draw, for instance 0 and 2. If the manager is gone at OnRunLeave, the present code does nothing. The catalogue goes on with 0 and 2, the real bag stays in this object, and m_ReplacedSeed still holds -1.

With the new code the same call skips the score and the seed, because there is no manager to read from or write to, but it still sees that m_ReplacedSeed is set. It resets the marker, swaps the bags and clears the slots. The catalogue has 3 and 1 again, and the 0 and 2 are dropped. The reset matters as well: a marker left set would probably make a later start on the same object believe that the exchange is already in force, and that week's road would begin from used bags.

The remedy is therefore to split the branch. The part that needs the manager stays where it is, and the part that returns the bags follows it under its own check of m_ReplacedSeed. I do not want to repeat the swap and the clearing in an else branch, because the two copies could drift apart. When the manager is alive, the order stays as it is now: score, layout stream, seed, then marker, bags and clearing.

Moving the swap out creates one new concern. SwapBags reaches the catalogue through ThemeDatabase::Instance(), which creates a catalogue when none is alive. That is acceptable when the run starts, but if the manager is gone because everything is being torn down, the catalogue may be gone too, and creating a new one just to hand it old bags would be wrong. ThemeDatabase::Existing() answers the registered instance or null and never creates one, so I check it before the swap. Without a catalogue the set-aside bags have no owner left, and clearing them is the right end for them.

Now the record. RecordScore calls SetInt for WEEK_TAG, then SetInt for BEST_TAG, then Save. The three calls look like one transaction, but PlayerPrefs writes every change to disk at once, and Save only writes again if the last write failed. Between the two SetInt calls, the file on disk therefore holds the new week beside the old score.

Suppose the store holds week 202608 with 5000 and the first score of week 202609 is 300. bestScore() answers 0, because the weeks differ, so 300 is accepted. If the process dies after the first SetInt, the file says 202609 and 5000. From then on bestScore() answers 5000 for a week in which nobody scored that, and RecordScore refuses any honest score up to and including 5000 until the week is over.

Simply writing the score before the week would protect the new week, but an interruption would then leave 300 filed under 202608, which is also untrue if the device's date is set back. I prefer to delete WEEK_TAG first, then write the score, then write the week. In the example the file goes from 202608 with 5000 to no week with 5000, then no week with 300, and finally 202609 with 300. Both intermediate states read as no best score, because the absent week answers -1 and no track seed equals that.

When the stored week is already the current one, only the score changes. A single SetInt is enough there, and since each write is atomic, an interruption leaves either the old best or the new one. Deleting the week in this case would needlessly put a valid record at risk, so the two cases are handled separately. An interruption at a change of week can still lose the new score, but it can no longer invent one. The keys, their types and the finished contents stay the same, so existing stores keep working.

Reading the week is now needed both in bestScore() and when storing, and both places must agree on the value that means no week. I put that value, the read and the ordered write in the anonymous namespace, which needs no new declaration in the class. WEEK_TAG and BEST_TAG are public members of SeededRun, so the helpers can use them. RecordScore keeps its comparison with this week's best, and bestScore() gives the same answer as before for any given store. The loadout screen, which shows that number, is not affected.

A test for the exchange should fill a bag, start the run, change the catalogue's bag, destroy the manager and call OnRunLeave. It should then find the original bag in the catalogue, and a second OnRunLeave should change nothing. For the record, a test can set up the intermediate states directly: a score under BEST_TAG with no WEEK_TAG must read as 0, and a lower score recorded after that must be kept. It should also check that a change of week ends with both keys written, and that a better score in the same week replaces only the score.

@@ -1,9 +1,11 @@
 /*
  * Turns a date into a week number and track seed, and lends that seed to the track manager for the
  * length of a run. OnRunStart sets the manager's own seed and the catalogue's shuffle bags aside;
- * OnRunLeave stores the score and puts both back. m_ReplacedSeed marks that the exchange is in
- * force, so the two calls have to come as a pair on the same object. The best score is stored next
- * to the track seed it was made on, which is how a score from another week is told apart.
+ * OnRunLeave stores the score and puts both back; the bags go back even when the track manager is
+ * gone by then. m_ReplacedSeed marks that the exchange is in force, so the two calls have to come
+ * as a pair on the same object. The best score is stored next to the track seed it was made on,
+ * which is how a score from another week is told apart; StoreBest writes the two in an order that
+ * shows no score under a week it was not made in, even when it is cut short.
  */
 #include "game/flow/SeededRun.h"
 
@@ -24,6 +26,36 @@
     &ThemeDatabase::randomHardSegmentIndexes,     &ThemeDatabase::randomHardMovableSegmentIndexes,
     &ThemeDatabase::randomRewardSegmentIndexes,   &ThemeDatabase::randomPowerupSegmentIndexes,
 };
+
+// What the store answers for the week while it holds none. It matches no week's track seed, so such
+// a store reads as no best score.
+constexpr int k_NoWeek = -1;
+
+// The track seed the stored best score was made on.
+int StoredWeek()
+{
+    return engine::PlayerPrefs::GetInt(SeededRun::WEEK_TAG, k_NoWeek);
+}
+
+// Replaces the stored best score. Each change reaches the disk on its own, so the game can die
+// between any two of them, and what is on disk then has to be true as well.
+void StoreBest(int week, int score)
+{
+    if (StoredWeek() == week)
+    {
+        // The week stays, so one write does it: the store holds the old best or the new one.
+        engine::PlayerPrefs::SetInt(SeededRun::BEST_TAG, score);
+    }
+    else
+    {
+        // Without its week a score counts for none, so neither the old score can pass for the new
+        // week's nor the new score for the old week's.
+        engine::PlayerPrefs::DeleteKey(SeededRun::WEEK_TAG);
+        engine::PlayerPrefs::SetInt(SeededRun::BEST_TAG, score);
+        engine::PlayerPrefs::SetInt(SeededRun::WEEK_TAG, week);
+    }
+    engine::PlayerPrefs::Save();
+}
 } // namespace
 
 SeededRun::SeededRun() : SeededRun(engine::Clock::Now()) {}
@@ -40,9 +72,7 @@
 
 int SeededRun::bestScore() const
 {
-    // The default of -1 matches no week's seed, so an empty store reads as no best score.
-    return engine::PlayerPrefs::GetInt(WEEK_TAG, -1) == trackSeed() ? engine::PlayerPrefs::GetInt(BEST_TAG, 0)
-                                                                    : 0;
+    return StoredWeek() == trackSeed() ? engine::PlayerPrefs::GetInt(BEST_TAG, 0) : 0;
 }
 
 void SeededRun::RecordScore(int score) const
@@ -53,9 +83,7 @@
     {
         return;
     }
-    engine::PlayerPrefs::SetInt(WEEK_TAG, trackSeed());
-    engine::PlayerPrefs::SetInt(BEST_TAG, score);
-    engine::PlayerPrefs::Save();
+    StoreBest(trackSeed(), score);
 }
 
 void SeededRun::OnRunStart(GameState& state)
@@ -91,19 +119,29 @@
         if (m_ReplacedSeed)
         {
             track->SetTrackSeed(*m_ReplacedSeed);
-            m_ReplacedSeed.reset();
+        }
+    }
+    // The bags are the catalogue's, which can outlive the track manager, so they go back whether or
+    // not there is still a manager to take its seed.
+    if (m_ReplacedSeed)
+    {
+        m_ReplacedSeed.reset();
+        // With the catalogue gone too, its bags have no owner left and are dropped below.
+        if (ThemeDatabase::Existing() != nullptr)
+        {
             SwapBags();
-            // What this run left in its bags: the next weekly run starts from full ones again.
-            for (std::vector<int>& bag : m_SetAsideBags)
-            {
-                bag.clear();
-            }
+        }
+        // What this run left in its bags: the next weekly run starts from full ones again.
+        for (std::vector<int>& bag : m_SetAsideBags)
+        {
+            bag.clear();
         }
     }
 }
 
 // Exchanges the two sets in place, so the same call both lends the run its bags and returns the
-// catalogue's. Calling it twice restores the starting state.
+// catalogue's. Calling it twice restores the starting state. Instance() makes a catalogue when there
+// is none, which is right for lending only: before returning the bags, check that one exists.
 void SeededRun::SwapBags()
 {
     static_assert(std::size(k_Bags) == k_BagCount);
